Erasing a section view switches the line and section reactors on when it finishes, even if the caller had turned them off for a larger operation. The caller's remaining changes then reach reactors that it meant to keep quiet. Re-linking a view already hands the switches back as it found them, and erasing should do the same. Also, if a write to the sample line, a cross section or a label throws while a view is erased, unerased or re-linked, the switches should still return to their earlier values and the object being written should still be closed.

The fault is in the erase branch of `subErase`. It turns `kSwitchLine` off, takes the view out of its line, has `svEachSection` take it out of the cross sections, and then calls `svSetSwitch(TqSc::kSwitchLine, true)`. The call to `svEachSection` passes `true` as `after`, so the section switch also ends up on. Neither value depends on how the switches stood before, so the branch is only right for a caller that had both of them on.

`updateReferences` already treats this properly. It reads the switch through `svSwitch`, turns it off, and writes the saved value back, and its comment says that a caller who had turned the switch off finds it still off. The two halves of one operation therefore follow different rules, and the rule in `updateReferences` is the one worth keeping.

Take a caller that has set `kSwitchLine` to false and left `kSwitchSection` true, and then erases a view whose line opens normally. Today both switches are true afterwards, so the next line that the caller modifies is no longer shielded from the module's reactor. With the change, `kSwitchLine` is false and `kSwitchSection` is true, exactly as before the call. If the caller had both off, today both come back true, and with the change both stay false. When both start on, the result is true and true in either version.

The second weakness is that putting things back relies on plain statements at the end of each block. Suppose the callback of `svEachSection` throws on the second of three sections. Neither `section->close()` nor the final `svSetSwitch` is reached, so the section stays open for write and the switch stays off for the whole application. On the erase path the line switch is stuck off as well. A throw is possible in principle, because the host's array throws on a bad index and its aborts can be set to throw.

The smallest repair would be to call `svSwitch` in the erase branch and pass the saved values on. That fixes the first problem but adds another hand-written save and restore, and it does nothing about a throw. The module's application header already declares `TqScSwitchOff`, which turns a switch off for its lifetime, puts back the value it had, and does nothing while the module is not loaded. That is what `svSetSwitch` and `svSwitch` assemble by hand, so I use the class and drop both helpers.

`svEachSection` then no longer needs its `after` parameter. The parameter is what let one caller ask for `true` and the other for the saved value, and without it there is no way to ask for the wrong one. The function holds a `TqScSwitchOff` for `kSwitchSection` and opens each section through `ZcDbObjectPointer`, which closes the object in its destructor. A section that does not open is still skipped, and the loop goes on to the next id.

The order of declarations matters here. Closing an object that was written is probably when its reactors hear of the modification, so the close has to happen while the switch is still off. Locals are destroyed in reverse order, so the switch must be declared before the object pointer. I put that into the comment above the helpers, because someone tidying the code later could easily swap the two lines.

The erase branch has one more constraint: the line must be closed before its sections are opened for write, while the line switch stays off until the sections are done. I move these steps into a local function, `svLeaveLine`, which takes the line id and the view id. It declares the line switch first, opens the line, removes the view, copies the section ids, and closes the line explicitly before calling `svEachSection`. If anything throws before that explicit close, the pointer's destructor closes the line. A member function would need a declaration in the class header, so a function in the unnamed namespace fits better.

In `updateReferences` the line switch covers a shorter stretch: it is back before the group and the sections are written. I keep that by letting the `TqScSwitchOff` live only in the `else` block where the line is opened. One detail moves, because the switch now goes off just before the open rather than just after it. If the open fails, the function still returns false, and leaving the block restores the switch. A line passed in by the caller takes the other branch, where the line switch is not touched.

The label loop touches no switch, but it has the same trouble with closing, since a throw from `label->erase` would skip `label->close()`. Opening the label through `ZcDbObjectPointer`, with the argument that admits erased objects, settles that. The `setEraseByOwner` calls keep their order around the erase. A throw from the erase would still leave that flag up on the label, and I leave that alone because it belongs to the label's own protocol rather than to the open state or the switches.

None of this rolls anything back. If a write throws halfway, the sections already handled stay changed, the base view has already changed state, and the exception travels on to the caller as it does now. What the change guarantees is narrower: the switches have their earlier values and the object in hand is closed. Without the application object, `svSetSwitch` does nothing today, and `TqScSwitchOff` is documented to do nothing either, so that case keeps its behaviour.

The visible difference is for a caller that erases a view with one of the two switches off and then counts on it being on. I think such a caller is unlikely, because the switches exist so that code can silence reactors around its own changes, but it is worth a look through the places that erase views. The signatures of `subErase` and `updateReferences` stay as they are.

A test should set each of the four combinations of `kSwitchLine` and `kSwitchSection`, erase a view that has a line and at least two sections, and check that both switches read as they were set. It should check too that the view's id is gone from the line and from every section, and that unerasing puts it back with the switches again unchanged. Another case should make the line impossible to open, for instance by holding it open for read, and check that `updateReferences(nullptr, nullptr)` returns false with `kSwitchLine` intact. After a normal erase, opening the line and each section for write should succeed, which shows that nothing was left open.

@@ -18,31 +18,18 @@
 // change state first, then either takes the view's id out of those objects or, on unerase, calls
 // updateReferences to put it back. Both paths copy the section ids from the line before
 // svEachSection opens the sections one by one. Application-wide reactor switches are turned off
-// around these writes and set again afterwards.
-void svSetSwitch(TqSc::ReactorSwitch which, bool on) {
-    if (TqScObjectsApp* app = tqscGetApplication()) app->setSwitch(which, on);
-}
-
-// Without an application object the switch counts as on, so a caller that saves and restores it
-// gets true.
-bool svSwitch(TqSc::ReactorSwitch which) {
-    const TqScObjectsApp* app = tqscGetApplication();
-    return !app || app->isSwitchOn(which);
-}
+// around the line and section writes by a TqScSwitchOff, which puts back the value it found. It is
+// declared before the object it covers, so that the object is closed while the switch is still off.
 
 // Each cross section of the list, open for write, with the section switch
-// off meanwhile and then `after`.
+// off meanwhile.
 template <class Change>
-void svEachSection(const ZcDbObjectIdArray& sections, bool after, Change&& change) {
-    svSetSwitch(TqSc::kSwitchSection, false);
+void svEachSection(const ZcDbObjectIdArray& sections, Change&& change) {
+    const TqScSwitchOff sectionOff(TqSc::kSwitchSection);
     for (int i = 0; i < sections.length(); ++i) {
-        TqDbCrossSection* section = nullptr;
-        if (zcdbOpenObject(section, sections[i], ZcDb::kForWrite) != Zcad::eOk || !section)
-            continue;
-        change(*section);
-        section->close();
+        ZcDbObjectPointer<TqDbCrossSection> section(sections[i], ZcDb::kForWrite);
+        if (section.openStatus() == Zcad::eOk) change(*section.object());
     }
-    svSetSwitch(TqSc::kSwitchSection, after);
 }
 
 // A copy of the ids lets the line be closed before its sections are opened for write.
@@ -50,6 +37,18 @@
     ZcDbObjectIdArray ids;
     for (int i = 0; i < line.sectionCount(); ++i) ids.append(line.sectionAt(i));
     return ids;
+}
+
+// Takes the view out of its line and of the line's cross sections. The line is closed before the
+// sections are opened, but its switch stays off until they are written too.
+void svLeaveLine(const ZcDbObjectId& lineId, const ZcDbObjectId& viewId) {
+    const TqScSwitchOff lineOff(TqSc::kSwitchLine);
+    ZcDbObjectPointer<TqDbSampleLine> line(lineId, ZcDb::kForWrite);
+    if (line.openStatus() != Zcad::eOk) return;
+    line->viewRemove(viewId);
+    const ZcDbObjectIdArray sections = svSectionIds(*line.object());
+    line.close();
+    svEachSection(sections, [&](TqDbCrossSection& section) { section.overrideRemoveAt(viewId); });
 }
 
 }  // namespace
@@ -65,17 +64,7 @@
     // When the line itself is erasing the view, the line and its sections are left alone here.
     if (!isParentForErase() || idParenForErase() != m_sampleLineId) {
         if (erasing) {
-            svSetSwitch(TqSc::kSwitchLine, false);
-            TqDbSampleLine* line = nullptr;
-            if (zcdbOpenObject(line, m_sampleLineId, ZcDb::kForWrite) == Zcad::eOk && line) {
-                line->viewRemove(objectId());
-                const ZcDbObjectIdArray sections = svSectionIds(*line);
-                line->close();
-                svEachSection(sections, true, [&](TqDbCrossSection& section) {
-                    section.overrideRemoveAt(objectId());
-                });
-            }
-            svSetSwitch(TqSc::kSwitchLine, true);
+            svLeaveLine(m_sampleLineId, objectId());
         } else {
             // Unerased, the view takes its place back in its line and sections.
             updateReferences(nullptr, nullptr);
@@ -90,16 +79,14 @@
     }
 
     for (int i = 0; i < m_labelSet->count(); ++i) {
-        TqDbLabel* label = nullptr;
         // The last argument opens erased labels too; without it an unerase could not reach the
         // labels erased with the view.
-        if (zcdbOpenObject(label, m_labelSet->at(i), ZcDb::kForWrite, true) != Zcad::eOk || !label)
-            continue;
+        ZcDbObjectPointer<TqDbLabel> label(m_labelSet->at(i), ZcDb::kForWrite, true);
+        if (label.openStatus() != Zcad::eOk) continue;
         // The flag is up only during this one erase call, marking it as coming from the view.
         label->setEraseByOwner(true);
         label->erase(erasing);
         label->setEraseByOwner(false);
-        label->close();
     }
     return Zcad::eOk;
 }
@@ -113,17 +100,13 @@
         sections = svSectionIds(*line);
         line->viewAppend(objectId());
     } else {
-        TqDbSampleLine* opened = nullptr;
-        if (zcdbOpenObject(opened, m_sampleLineId, ZcDb::kForWrite) != Zcad::eOk || !opened)
-            return false;
-        // The previous state is saved, so a caller that had already turned the switch off finds it
-        // still off.
-        const bool saved = svSwitch(TqSc::kSwitchLine);
-        svSetSwitch(TqSc::kSwitchLine, false);
-        sections = svSectionIds(*opened);
+        // The switch is put back at the end of this block, so the group and the sections below are
+        // written with it as the caller left it.
+        const TqScSwitchOff lineOff(TqSc::kSwitchLine);
+        ZcDbObjectPointer<TqDbSampleLine> opened(m_sampleLineId, ZcDb::kForWrite);
+        if (opened.openStatus() != Zcad::eOk) return false;
+        sections = svSectionIds(*opened.object());
         opened->viewAppend(objectId());
-        opened->close();
-        svSetSwitch(TqSc::kSwitchLine, saved);
     }
     if (group) {
         group->viewAppend(objectId());
@@ -131,8 +114,6 @@
         ZcDbObjectPointer<TqDbSectionViewGroup> opened(m_sectionViewGroupId, ZcDb::kForWrite);
         if (opened.openStatus() == Zcad::eOk) opened->viewAppend(objectId());
     }
-    const bool saved = svSwitch(TqSc::kSwitchSection);
-    svEachSection(sections, saved,
-                  [&](TqDbCrossSection& section) { section.overrideAppend(objectId()); });
+    svEachSection(sections, [&](TqDbCrossSection& section) { section.overrideAppend(objectId()); });
     return true;
 }
